The window-fit tests mostly use desktops wider than 4:3, where the height sets the size. Nothing checks a room limited by its width, such as a portrait screen, or a room where one side alone is too small for 1x. The exact sizes of the 1x and 2x windows are not checked, and neither is stepping back from 2x when nothing limits the scales.

Please cover these cases, and check the fitting rules and the options' order in both directions over a broad range of rooms. A mistake in one dimension could otherwise put the window off the screen unnoticed.

The room table drives three functions, `windowScaleFits`, `windowScaleInRoom` and `windowScaleSize`, and each row gives the expected size of the scale 0 window. The rows next to "exactly 2x" are a 1904 x 1122 room expecting 1496 x 1122 and a 2544 x 1392 room expecting 1856 x 1392. In both, the height is the limit and columns are left over. "exactly 2x" and "exactly 1x" are 4:3 themselves, so neither side is the tighter one.

That leaves one half of the fit calculation without a witness. If `windowScaleSize` took the room's height and multiplied it by 4/3, it would give the right answer for all four of those rows. In a 1184 x 1872 room, which is roughly a 1200 x 1920 portrait screen less its frame, the same calculation gives 2496 x 1872, more than twice the width that is there. With a row for that room the test demands 1184 x 888, and the mistake shows.

The same one-sidedness applies to whether a scale fits. The 1904 x 1122 room loses 2x on height alone, but I also want a room that loses it on width alone. I use 1592 x 1200 for that and 1600 x 1194 as its counterpart, so that both lie close to the limit, and fit is 1592 x 1194 in each. For 1x, the "800x600" row has 784 x 552, where both sides are short at once. A check that looked at only one side would still pass there, so I add 792 x 720 and 1008 x 594. Scale 0 does not fit in either, its window stays at 800 x 600, and every saved scale gives 1.

The block after the per-scale loop compares only scale 0's size with expected numbers. The sizes of scales 1 and 2 should be compared too, because a wrong but smaller 2x window would satisfy any check that only asks whether it is inside the room. `kit.h` documents them as 800 x 600 and 1600 x 1200, and the room affects only the fit size. I therefore check both in every row, including rooms that are too small for them, since `windowScaleSize` reports a size and does not decide whether it fits.

For the options, the unlimited steps shown go forward from 1, 2 and 0 and back from 1 and 0, but there is no step back from 2, which should give 1. I also want the 800 x 600 room in this table. There a saved 2x is taken as 1x, so one step in either direction gives fit. This differs from 1008 x 720, where a saved 2x is taken as fit and a step leads to 1. The two rooms together check that `nextWindowScale` starts from the scale `windowScaleInRoom` gives and not from the saved value.

Hand-picked rows still leave many combinations of width and height out, so I add a separate test over a grid of rooms. Widths run from 640 to 2560 in steps of 160, and heights from 480 to 1920 in steps of 120. The grid therefore lands exactly on 800, 600, 1600 and 1200, has rooms on both sides of those limits, and includes wide and tall shapes. I considered adding many more table rows instead, but the rules are short enough to state directly, and a failing room is named by the trace.

The step sizes matter for a second reason. Every width is a multiple of 160 and every height the same kind of multiple of 120, so whichever side limits the window, the other side comes out as a whole number at 4:3. The test can then require exactly `w * 3 == h * 4` and that the window reaches at least one side of the room. With arbitrary sizes such as 1599 x 1200 the result would depend on how the division rounds, which the header does not specify, and I do not want the test to fix that by accident.

For the order, the grid test starts at 1 and steps forward through the scales that fit, in the order 1, 2, 0, and must then be back at 1. It then goes back through the same scales in reverse. In a 1600 x 1200 room this visits all three. In an 800 x 1200 room it alternates between 1 and fit, and in 640 x 480 it stays at 1 both ways.

No existing expectation changes, and every new one follows from the comments in `kit.h` or from the rows already in the tables. The functions are called with plain numbers, so these tests still need no display.

@@ -24,11 +24,19 @@
       // A 1920 x 1200 screen with a panel: 1200 rows are not there.
       {"1920x1200 with a panel", 1904, 1122, {true, false, true}, {1, 0, 0}, 1496, 1122},
       {"2560x1440", 2544, 1392, {true, true, true}, {1, 2, 0}, 1856, 1392},
+      // A screen on its side: the width is the limit, and rows are left over.
+      {"1200x1920 portrait", 1184, 1872, {true, false, true}, {1, 0, 0}, 1184, 888},
       {"exactly 2x", 1600, 1200, {true, true, true}, {1, 2, 0}, 1600, 1200},
+      // One side short of 2x is enough to lose it.
+      {"2x but for the width", 1592, 1200, {true, false, true}, {1, 0, 0}, 1592, 1194},
+      {"2x but for the height", 1600, 1194, {true, false, true}, {1, 0, 0}, 1592, 1194},
       // Fit is no larger than 1x here: a saved 2x takes 1x.
       {"exactly 1x", 800, 600, {true, false, true}, {1, 1, 0}, 800, 600},
       // Smaller than the picture: only 1x, the smallest there is.
       {"800x600", 784, 552, {true, false, false}, {1, 1, 1}, 800, 600},
+      // One side too small counts as much as both.
+      {"1x but for the width", 792, 720, {true, false, false}, {1, 1, 1}, 800, 600},
+      {"1x but for the height", 1008, 594, {true, false, false}, {1, 1, 1}, 800, 600},
   };
   const int scales[3] = {1, 2, 0};
   for (const RoomCase& c : cases) {
@@ -48,6 +56,13 @@
     windowScaleSize(0, c.roomW, c.roomH, &w, &h);
     EXPECT_EQ(w, c.fitW);
     EXPECT_EQ(h, c.fitH);
+    // 1x and 2x are the same windows in every room, whether they fit or not.
+    windowScaleSize(1, c.roomW, c.roomH, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    windowScaleSize(2, c.roomW, c.roomH, &w, &h);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1200);
   }
   // A value outside the three is taken as 1x.
   EXPECT_EQ(windowScaleInRoom(7, 1008, 720), 1);
@@ -64,6 +79,10 @@
       {0, 0, 0, +1, 1},
       {0, 0, 1, -1, 0},
       {0, 0, 0, -1, 2},
+      {0, 0, 2, -1, 1},
+      // Where fit is no larger than 1x, a saved 2x shows as 1x: fit is next.
+      {800, 600, 2, +1, 0},
+      {800, 600, 2, -1, 0},
       // On 1024 x 768, 2x is passed over either way.
       {1008, 720, 1, +1, 0},
       {1008, 720, 0, +1, 1},
@@ -81,4 +100,42 @@
         << "room " << s.roomW << "x" << s.roomH << " from " << s.from << " dir " << s.dir;
 }
 
+// Rooms of every shape around 1x and 2x. The grid's steps are 4:3 themselves,
+// so that fit is a whole number of pixels whichever side limits it.
+TEST(WindowFit, AGridOfRoomsKeepsTheRules) {
+  const int scales[3] = {1, 2, 0};
+  for (int roomW = 640; roomW <= 2560; roomW += 160) {
+    for (int roomH = 480; roomH <= 1920; roomH += 120) {
+      SCOPED_TRACE(testing::Message() << "room " << roomW << "x" << roomH);
+      const bool fits[3] = {true, roomW >= 1600 && roomH >= 1200, roomW >= 800 && roomH >= 600};
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(windowScaleFits(scales[i], roomW, roomH), fits[i]) << "scale " << scales[i];
+      // Fit is 4:3 and reaches a side of the room, or else it is 1x.
+      int w, h;
+      windowScaleSize(0, roomW, roomH, &w, &h);
+      EXPECT_EQ(w * 3, h * 4);
+      if (fits[2]) {
+        EXPECT_LE(w, roomW);
+        EXPECT_LE(h, roomH);
+        EXPECT_TRUE(w == roomW || h == roomH) << w << "x" << h;
+      } else {
+        EXPECT_EQ(w, 800);
+      }
+      // The options go through the scales that fit and round to 1x, both ways.
+      int scale = 1;
+      for (int i = 0; i < 3; ++i) {
+        if (!fits[i]) continue;
+        EXPECT_EQ(scale, scales[i]);
+        scale = nextWindowScale(scale, +1, roomW, roomH);
+      }
+      EXPECT_EQ(scale, 1);
+      for (int i = 2; i >= 0; --i) {
+        if (!fits[i]) continue;
+        scale = nextWindowScale(scale, -1, roomW, roomH);
+        EXPECT_EQ(scale, scales[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
